The test for clearing stale temporary files only uses the default age limit and write times from 2001 or from just now. Callers may pass their own limit, so the test should also show that a shorter limit is obeyed and that the default spares a file a few minutes old.

The test calls RemoveStaleTemporaryFiles with the folder alone, so minAgeSeconds always takes its declared default of 600. Files marked old get the fixed time 1000000000, a moment in 2001, and the others keep the time at which they are created. Those two ages lie so far from 600 seconds that nearly any limit gives the same result. An implementation that ignored its second argument, or used a default of five seconds, would probably still pass.

I want an age that falls between two limits. A gone writer's file last written 300 seconds ago is too young for 600 and old enough for 60. Under the present lines no file has that age, and the only call returns 1 for the file from 2001. With the new checks, the default call returns 0 and the file stays, then a call with 60 returns 1 and the file is gone. As the same file is used for both calls, only the limit can explain the different results. The count of 1 also shows that the shorter limit does not remove any of the other files still in the folder.

The test already creates a fresh file for the gone writer and expects it to be kept, so I reuse it after the existing checks instead of forking another child in a separate test. Setting a write time is then needed in two places, so I move the utimes call into a small local lambda, setTime, which takes a file name and seconds since 1970. The files from 2001 keep exactly the time they have now. An ASSERT_EQ inside the lambda leaves only the lambda, but a failure there still fails the test.

The recent time has to be relative to the clock, and gettimeofday comes from sys/time.h, as utimes and timeval do. I avoid ages right at a limit, because the header says "more than" and a second passing between the calls could change the outcome. With 300, the default call has 300 seconds to spare and the shorter limit is exceeded by 240, so a slow machine should not matter. The exact boundary stays untested on purpose.

@@ -270,17 +270,29 @@
       {name(gone, "xyz"), true, false},
       {"IMG_0.jpg", true, false},
   };
+  // Sets the access and write time of a file in the folder, in seconds since 1970.
+  const auto setTime = [&](const QString& file, time_t seconds) {
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(Folder() + file).constData(), times), 0);
+  };
   for (const Case& c : cases) {
     Put(c.name);
-    if (c.old) {
-      // Access and write time are set to a moment in 2001, far older than any save still at work.
-      const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-      ASSERT_EQ(::utimes(QFile::encodeName(Folder() + c.name).constData(), times), 0);
-    }
+    // A moment in 2001, far older than any save still at work.
+    if (c.old) setTime(c.name, 1000000000);
   }
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir_.path()), 1);
   for (const Case& c : cases)
     EXPECT_EQ(QFileInfo::exists(Folder() + c.name), !c.removed) << c.name.toStdString();
+  // The gone writer's fresh file, kept above, now counts as last written 300 seconds ago: too young
+  // for the default limit of 600 seconds, old enough for a limit of 60.
+  const QString recent = name(gone, "fedcba9876543210");
+  struct timeval now;
+  ASSERT_EQ(::gettimeofday(&now, nullptr), 0);
+  setTime(recent, now.tv_sec - 300);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_.path()), 0);
+  EXPECT_TRUE(QFileInfo::exists(Folder() + recent));
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_.path(), 60), 1);
+  EXPECT_FALSE(QFileInfo::exists(Folder() + recent));
 }
 
 TEST_F(FileSaveTest, AFullDiskLeavesNoPartialFile) {
